StoreLogin and ForgetLogin each spell out the same refusal of a nameless box and the same paired write of user name and password. State these rules once, so that the two functions cannot drift apart. Results and stored values must stay the same.

StoreLogin and ForgetLogin are the same operation with different values. Both return false when `box` is empty, both convert the box name to the UTF-16 section name, and both pass `kKeyUserName` and `kKeyPassWord` for that section to a single `settings::Write`. The comment explaining why the two keys belong in one write stands only in StoreLogin, although ForgetLogin depends on the same rule: if it emptied just one key, half a login would remain. Anyone who changes how a login is laid out has to remember both functions.

I put the shared part into a file-local helper, `WriteLogin`, which takes the box and the two texts as they are to be stored. A shorter way would be for ForgetLogin to call StoreLogin with an empty user and password. That would send an empty password through `Base64Encode` and make forgetting rely on the encoder returning an empty text for it. With the helper, ForgetLogin hands over empty views directly, as it does today, and encoding stays StoreLogin's concern. RememberConnection, which also records the last box in the same write, is better left alone, because splitting its write would lose that guarantee.

For box "NAS-1", user "admin" and password "secret", StoreLogin today writes UserName "admin" and PassWord "c2VjcmV0" to section "NAS-1" in one call, and it still does so through `WriteLogin`. ForgetLogin("NAS-1") writes two empty values before and after. For an empty box name, both functions return false without calling `settings::Write`, so the store's last reported problem is not touched either. The one internal difference is that StoreLogin now converts the user name and encodes the password before the empty name is refused, which costs a little work and has no visible effect.

The signatures stay as they are, so callers such as the setup command, which checks StoreLogin's result, need no change. The string views passed to the helper refer to strings that outlive the call. Tests should pin down that both functions refuse an empty box name, that a stored login reads back unchanged, and that forgetting it leaves both texts empty.

@@ -25,6 +25,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Writes both keys of the box's login in one write: a user name never stands
+// beside another user's password. A box without a name is refused.
+bool WriteLogin(std::string_view box, std::u16string_view userText,
+                std::u16string_view passwordText) {
+  if (box.empty()) {
+    return false;
+  }
+  const std::u16string section = Utf8ToUtf16(box);
+  return settings::Write({{section, settings::kKeyUserName, userText},
+                          {section, settings::kKeyPassWord, passwordText}});
 }
 
 bool IsUtf8Text(const std::string &bytes) {
@@ -68,25 +80,13 @@
 }
 
 bool StoreLogin(std::string_view box, std::string_view user, std::string_view password) {
-  if (box.empty()) {
-    return false;
-  }
-  // Both keys in one write: a user name never stands beside another
-  // user's password.
-  const std::u16string section = Utf8ToUtf16(box);
   const std::u16string userText = Utf8ToUtf16(user);
   const std::u16string passwordText = Utf8ToUtf16(Base64Encode(password));
-  return settings::Write({{section, settings::kKeyUserName, userText},
-                          {section, settings::kKeyPassWord, passwordText}});
+  return WriteLogin(box, userText, passwordText);
 }
 
 bool ForgetLogin(std::string_view box) {
-  if (box.empty()) {
-    return false;
-  }
-  const std::u16string section = Utf8ToUtf16(box);
-  return settings::Write(
-      {{section, settings::kKeyUserName, {}}, {section, settings::kKeyPassWord, {}}});
+  return WriteLogin(box, {}, {});
 }
 
 bool RememberConnection(std::string_view box, bool remember, std::string_view user,
